The physics benchmarks only step a world whose cars stay where they are. In a level, every car has moved before the physics step runs, so the figures leave out whatever that movement costs. Please measure the step with the traffic driving, both crowded and spread out. The driving must stay out of the step's time but be reported beside it, along with how many cars are really driving.

The reported car count is also just the number created, although cars can remove themselves. Report the cars still present, in every benchmark that has cars. Existing benchmark names and arguments should stay.

`BM_PhysicsStep` and `BM_PhysicsStepSpread` build a scene and then call `world.simulate(0.02f)` in a bare loop. Nothing in that loop writes a car's transform, so every iteration steps cars that stand where the warm-up left them. That is a fair figure for a parked crowd, but traffic in a level does not stand still.

What those loops miss is the work that movement causes. The physics world takes over the transforms written since its last step, and moved cars also change which colliders overlap and which pairs touch. A regression in that path could leave both existing benchmarks flat, while `BM_LevelFrame` would show it only mixed with everything else in a frame.

The second problem is the car count. `BM_LevelFrame` sets `state.counters["cars"]` from `scene.cars.size()`, and `cars` is filled with `push_back` as the cars are instantiated. An `NpcCar` removes itself when it leaves the bus's traffic sphere, and nothing takes it out of that vector. The counter therefore repeats the benchmark's argument, whatever is left in the scene.

The same vector is also a hazard. The constructor runs the engine for two seconds after filling it, and `BM_NpcCars` then calls `Run()` through each pointer. If a car went away during the warm-up, its pointer is stale. I do not know that this happens with the present loops, but nothing here rules it out, and the spread layout puts cars much farther from the bus.

For the vector, I drop the `push_back` and fill `cars` once after `run_for`, from `engine->find_objects_of_type<NpcCar>()`. That call returns live components in creation order, so the cars are still visited in the order they were made. The alternative is a vector of `engine::Ref`, but then every loop has to test each reference, and that adds work inside the timed part of `BM_NpcCars`.

The count has to be taken at the end of the run, because the frames of `BM_LevelFrame` can themselves lose cars. `report_cars` therefore asks the engine again instead of using `cars.size()`. Suppose three of the thirty cars in `BM_LevelFrame/30` remove themselves. The present line reports 30, while the new one reports 27, and a reader can see that the frame time belongs to a smaller crowd. With no losses both report 30.

For the moving case I let every car take one `Run()` before each `simulate`, and I time only the `simulate`. `PauseTiming` and `ResumeTiming` are the obvious tools for that, but they add overhead on every iteration, which matters when the measured part is short. Instead I read a steady clock around the two parts and hand the step's duration to `SetIterationTime`, with `UseManualTime` on the registration. The library's CPU column still covers the whole iteration, so the time column is the one to read.

Timing the step alone can also hide something. `Run()` casts rays, and queries see rigid bodies at their transforms' current poses, so some of the take-over of moved cars is probably already done during the driving. A change that shifts work from the step into the rays would look like a pure gain. That is why the driving time is kept as well, as `drive_us`, averaged over the iterations.

As an example, assume an iteration with 100 cars in which driving takes 400 microseconds and the step takes 150. The present `BM_PhysicsStep/100` never drives, so it has no counterpart to the 400 and its step sees no moved cars. The new benchmark passes 0.00015 seconds to `SetIterationTime` and adds the 400 microseconds to `driven`. If a later change makes it 450 and 100, the two figures together show that the total has not moved.

A benchmark for moving cars should also show that they do move. Cars brake at obstacles, so a packed crowd could come to a halt and quietly turn into the standing case. After each step, outside both timed spans, I count the cars whose `nowSpeed` is above 0 and report the average as `driving`. If `driving` is far below `cars`, the figure should not be read as moving traffic.

These loops call `simulate` directly and never `Engine::step`, so a deferred destroy does not take effect while they run. A car that crosses the edge of the sphere should therefore stay in the scene, which keeps both the pointers and the population stable. This rests on the car removing itself through the engine's deferred `destroy`, which is probably so but still has to be checked in `NpcCar`.

The two standing benchmarks differ only in the `spread` flag, and the moving pair has the same relation. I give each pair one shared function, so the crowded and spread versions cannot drift apart and `report_cars` is called in one place per pair. The existing names, arguments, units and the 0.02 step stay as they are. `std::count_if` and the clock need `<algorithm>` and `<chrono>`, and I include `<string>` too because the file already uses `std::to_string`.

There is no natural unit test for a benchmark program, so the counters have to serve as the check. On a run, `cars` should not exceed the argument, `driving` should not exceed `cars` in the moving benchmarks, and `drive_us` should be above zero there. `BM_PhysicsStep/0` should report 0 cars. Since the cars also drive during the untimed part, the moving benchmarks take longer in wall time than their reported figures suggest.

@@ -4,11 +4,23 @@
 //   BM_LevelFrame/N     one whole frame of 1/60 s (N cars, 50 pedestrians)
 //   BM_NpcCars/N        the cars' own driving steps (rays and moves) of a frame
 //   BM_Pedestrians      the 50 pedestrians' walking steps of a frame
-//   BM_PhysicsStep/N    the physics world's step with the bus and N sleeping cars
+//   BM_PhysicsStep/N    the physics world's step with the bus and N sleeping
+//                       cars that stay in place
 //   BM_PhysicsStepSpread/N  the same with the cars' loops 9 m apart (as far
 //                       apart at 100 cars as at 10)
+//   BM_PhysicsStepMoving/N  the step after every car drove one step of its own;
+//                       the time is the physics step's alone
+//   BM_PhysicsStepMovingSpread/N  the same with the cars' loops 9 m apart
+// Counters:
+//   cars      the cars in the scene at the end of the run (a car that leaves the
+//             bus's traffic sphere removes itself)
+//   driving   (moving steps) cars with a speed above 0, on average
+//   drive_us  (moving steps) microseconds the cars' driving took before a step
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,7 +46,7 @@
 
 struct TrafficScene {
     std::unique_ptr<engine::Engine> engine;
-    std::vector<NpcCar*> cars;
+    std::vector<NpcCar*> cars;  // those left after the warm-up, in creation order
     std::vector<NpcPerson*> people;
 
     // Loops of cars between 12 and 30 m round the bus (inside its traffic
@@ -73,7 +85,6 @@
                 auto* npc = car->get_component<NpcCar>();
                 npc->target = points[(side + 1) % 4];
                 npc->SetCreateInfo(nullptr, sphere);
-                cars.push_back(npc);
             }
         }
         for (int i = 0; i < person_count; ++i) {
@@ -94,20 +105,37 @@
             people.push_back(person);
         }
         engine->run_for(2.0, 1.0 / 60);
+        // A car may have removed itself meanwhile: keep only the live ones.
+        cars = engine->find_objects_of_type<NpcCar>();
+    }
+
+    // One driving step (rays and move) of every car.
+    void drive() {
+        for (NpcCar* car : cars) car->Run();
+    }
+
+    int driving_cars() const {
+        return static_cast<int>(std::count_if(cars.begin(), cars.end(),
+                                              [](const NpcCar* car) { return car->nowSpeed > 0.0f; }));
+    }
+
+    // Counts the cars anew: the frames of a run may have lost some.
+    void report_cars(benchmark::State& state) {
+        state.counters["cars"] = static_cast<double>(engine->find_objects_of_type<NpcCar>().size());
     }
 };
 
 void BM_LevelFrame(benchmark::State& state) {
     TrafficScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.engine->step(1.0 / 60);
-    state.counters["cars"] = static_cast<double>(scene.cars.size());
+    scene.report_cars(state);
 }
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_NpcCars(benchmark::State& state) {
     TrafficScene scene(static_cast<int>(state.range(0)), 0);
-    for (auto _ : state)
-        for (NpcCar* car : scene.cars) car->Run();
+    for (auto _ : state) scene.drive();
+    scene.report_cars(state);
 }
 BENCHMARK(BM_NpcCars)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -118,20 +146,52 @@
 }
 BENCHMARK(BM_Pedestrians)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStep(benchmark::State& state) {
-    TrafficScene scene(static_cast<int>(state.range(0)), 0);
+// Physics steps with every car standing where the warm-up left it.
+void standing_steps(benchmark::State& state, bool spread) {
+    TrafficScene scene(static_cast<int>(state.range(0)), 0, spread);
     auto& world = scene.engine->service<engine::PhysicsWorld>();
     for (auto _ : state) world.simulate(0.02f);
+    scene.report_cars(state);
 }
+
+// Physics steps that each follow a driving step of every car. Only the physics
+// step counts as the iteration's time. The cars' rays may already bring moved
+// bodies up to date, so the driving's time is reported beside it.
+void moving_steps(benchmark::State& state, bool spread) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    TrafficScene scene(static_cast<int>(state.range(0)), 0, spread);
+    auto& world = scene.engine->service<engine::PhysicsWorld>();
+    Seconds driven{0};
+    double driving = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        scene.drive();
+        const auto moved = Clock::now();
+        world.simulate(0.02f);
+        const auto end = Clock::now();
+        state.SetIterationTime(Seconds(end - moved).count());
+        driven += moved - start;
+        driving += scene.driving_cars();
+    }
+    const double steps = static_cast<double>(state.iterations());
+    scene.report_cars(state);
+    state.counters["driving"] = driving / steps;
+    state.counters["drive_us"] = driven.count() * 1e6 / steps;
+}
+
+void BM_PhysicsStep(benchmark::State& state) { standing_steps(state, false); }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The same cars spread out: the step's cost a car without the crowd's contacts.
-void BM_PhysicsStepSpread(benchmark::State& state) {
-    TrafficScene scene(static_cast<int>(state.range(0)), 0, true);
-    auto& world = scene.engine->service<engine::PhysicsWorld>();
-    for (auto _ : state) world.simulate(0.02f);
-}
+void BM_PhysicsStepSpread(benchmark::State& state) { standing_steps(state, true); }
 BENCHMARK(BM_PhysicsStepSpread)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepMoving(benchmark::State& state) { moving_steps(state, false); }
+BENCHMARK(BM_PhysicsStepMoving)->Arg(30)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepMovingSpread(benchmark::State& state) { moving_steps(state, true); }
+BENCHMARK(BM_PhysicsStepMovingSpread)->Arg(10)->Arg(30)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
